The formula-source dialog can be left in two ways: through "确定(&O)" with a complete code, or through "以后再说", which puts the choice off. The controller reports which one happened, but the formula-source tests look only at messages and codes. A refusal that already counted as an answer would pass unnoticed, and so would a postpone button that did nothing. Please cover how the dialog is answered: still open before confirming and after a refused confirm, decided after an accepted one, and postponed after "以后再说", in the controller and in the real dialog, which should also close.

The controller carries three results of the dialog: code(), decided() and postponed(). The present checks use the first one. The loop over the choices confirms, requires an empty message and compares code() with t.expected, and the dialog case clicks okButton and compares code() again. Neither asks whether the controller regards the dialog as answered.

That matters because code() alone cannot say how the dialog was left. Whoever opens the dialog has to tell a confirmed choice from one put off until later, and decided() and postponed() exist for that. If one of them went wrong, a block could probably receive a code that the user never confirmed, or lose one that the user did confirm, and these tests would still pass.

The refusal checks show the gap most clearly. For the sources "", "  " and "=", the test compares the text that confirm() returns with "不能为空白哦" and goes on. The name of the test says that refusals keep the dialog open, but message text is only half of that. A confirm() that set its decided flag first and returned the warning afterwards would satisfy the comparison.

Take block 3 with code "B/0", option 0 and the source "3+1". confirm() refuses it as a reference to block 3 itself and raises the stop flag, and the present checks are content with the message and with stop being true. Under the new checks the same input must also leave decided() false and postponed() false. After that the quoted source "'3'~5" is accepted, and decided() must then be true on the same controller. This also shows that an earlier refusal does not block a later answer.

I want two states spelled out once, because several cases need them. While the dialog is open, both flags are false. After an accepted confirm, decided() is true and postponed() is false. Two small helpers beside prepared() express this, and each takes a short text that goes into the failure message. Without that text, a failure inside a loop would point at the helper and leave the reader guessing which case caused it.

I considered a single helper that compares against an enum with three values, the third being postponed. It would force me to say what decided() returns after postpone(). The header documents postpone() only as "以后再说" and does not say whether a postponed dialog also counts as decided. I therefore check only that postponed() becomes true, and I do not fix an expectation that the interface does not promise. For the same reason I do not compare code() after postponing.

In the loop over the choices, the open state belongs immediately before confirm(), after the option, the clicks, the typed source and the rounding have been applied. At that point the user has done everything except press the button, so this is where a premature answer would show. The decided state follows directly after the accepted confirm, and the existing comparison of the code stays as it is.

Postponing deserves a table of its own, since it should not depend on a finished choice. I use the codes "1/0", "A/0" and "B/0" as prepared, then the same three with an option and a source set, and finally two cases where confirm() has just been refused. The refused cases use block 3 with option 0 and the sources "" and "3+1", which the refusal test already establishes as unacceptable for "B/0". I only require a non-empty message there, because the exact texts are pinned in that other test.

There is one more way to answer that costs the user nothing: opening a block whose source is already stored and pressing the button without touching anything. For block 5 with "A/2/(3+'63')/'100'$2", the controller shows option 2, the formula and the rounding position for two decimals, so confirming must put the same text together again. For block 4 with "2/1/3" it shows option 1 and source "3", which again gives "2/1/3". Both cases start open, become decided and must return exactly the stored code.

A controller test cannot show that the buttons are connected. In the existing dialog case, okButton is clicked after "2" has been typed, and only the code is compared. For "1/0" with option 1 that yields "1/1/2" today, and the case would pass even if the window stayed on the screen. With the new checks the controller is still open before the click, the dialog is no longer visible after it, and decided() is true. The interface promises that an accepted confirm closes the dialog, so this is a safe expectation.

laterButton needs the same treatment, and its case runs through both groups of radio buttons. Half of its entries press the button on an untouched dialog, and the other half first choose an option and type "2" into sourceEdit. I send those keys to sourceEdit directly, because where the keyboard focus goes after an option click is already the subject of the neighbouring test. After the click the dialog must be hidden and postponed() must be true.

I leave out refusals in the real dialog. A refused OK there probably raises a modal message box, and a test would need a timer to dismiss it, which makes it fragile for little gain. The controller cases already pin that a refused confirm leaves no answer behind. I also leave out the window's close box, since the interface does not say what closing that way means.

Reusing one controller for a second block is another case I considered. prepare() probably clears both flags, but its comment does not promise it, so I build a fresh controller for every entry through prepared(). That also keeps the entries independent, and a failure in one does not disturb the next.

Everything used here is declared already: decided(), postponed(), postpone() and laterButton are public, and the file uses QTest and std::string today. No include has to change. The opening comment lists what the file covers, so it should mention how the dialog is answered as well. The existing comparisons of messages, codes and focus all remain.

@@ -1,5 +1,5 @@
 // The formula-source dialog's controller: choices become complete auto-mode codes, refusals keep it open, a stored
-// source shows again; and where the designer's dialogs open.
+// source shows again; how the dialog was answered, confirmed or postponed; and where the designer's dialogs open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,20 @@
   FormulaSourceController c;
   c.prepare(block, code, kBlocks, QStringLiteral("item"));
   return c;
+}
+
+// The controller remembers how the dialog was answered. While the dialog is open there is no
+// answer yet: no "确定(&O)" was accepted and "以后再说" was not pressed. The text in when names the
+// moment in a failure.
+void expectOpen(const FormulaSourceController& c, const std::string& when) {
+  EXPECT_FALSE(c.decided()) << when;
+  EXPECT_FALSE(c.postponed()) << when;
+}
+
+// "确定(&O)" was accepted, so the block has its complete code.
+void expectDecided(const FormulaSourceController& c, const std::string& when) {
+  EXPECT_TRUE(c.decided()) << when;
+  EXPECT_FALSE(c.postponed()) << when;
 }
 
 // Each case drives the controller as the dialog would: option, block clicks, typed source,
@@ -62,7 +76,10 @@
     for (int b : t.clicks) EXPECT_TRUE(c.clickBlock(b).isEmpty());
     if (!t.typed.isEmpty()) c.setSource(t.typed);
     if (t.rounding >= 0) c.chooseRounding(t.rounding);
+    // Nothing chosen so far is an answer; only the accepted confirm is.
+    expectOpen(c, "before confirming " + t.expected.toStdString());
     EXPECT_TRUE(c.confirm().isEmpty()) << t.expected.toStdString();
+    expectDecided(c, "after confirming " + t.expected.toStdString());
     EXPECT_EQ(c.code(), t.expected);
   }
 }
@@ -74,6 +91,7 @@
   for (const char* blank : {"", "  ", "="}) {
     c.setSource(QString::fromUtf8(blank));
     EXPECT_EQ(c.confirm(), QStringLiteral("不能为空白哦"));
+    expectOpen(c, std::string("after the refused blank \"") + blank + "\"");
   }
   // Each of these sources is refused as a reference to block 3 itself, and confirm also raises the
   // stop flag. The quoted '3' on the next check passes where a bare 3 is refused.
@@ -82,9 +100,12 @@
     bool stop = false;
     EXPECT_EQ(c.confirm(&stop), QStringLiteral("多字块拼接或者计算时，不允许引用字块3自身！")) << self;
     EXPECT_TRUE(stop);
+    expectOpen(c, std::string("after the refused source ") + self);
   }
   c.setSource(QStringLiteral("'3'~5"));
   EXPECT_TRUE(c.confirm().isEmpty());
+  // The refusals before it do not stand in the way of the accepted answer.
+  expectDecided(c, "after the quoted '3'");
   EXPECT_EQ(prepared(3, "B/0").clickBlock(3), QStringLiteral("多字块组合，不能包括自身哦！"));
 
   // Block 5 in mode 1 converts itself, so clicking block 2 is refused. The list stays on block 5
@@ -117,6 +138,63 @@
   const FormulaSourceController fresh = prepared(4, "A/0");
   EXPECT_EQ(fresh.option(), 3);
   EXPECT_EQ(fresh.source(), QStringLiteral("3"));  // the previous block
+}
+
+// A stored source that is confirmed as it is shown is an answer too, and gives the stored code
+// back unchanged.
+TEST(FormulaSourceTest, AStoredSourceConfirmedAsShownKeepsItsCode) {
+  struct Case {
+    int block;
+    QString code;
+  };
+  const QList<Case> cases = {
+      {5, "A/2/(3+'63')/'100'$2"},
+      {4, "2/1/3"},
+  };
+  for (const Case& t : cases) {
+    FormulaSourceController c = prepared(t.block, t.code);
+    expectOpen(c, "as prepared with " + t.code.toStdString());
+    EXPECT_TRUE(c.confirm().isEmpty()) << t.code.toStdString();
+    expectDecided(c, "after confirming " + t.code.toStdString());
+    EXPECT_EQ(c.code(), t.code);
+  }
+}
+
+// "以后再说" needs no finished choice: it is taken from the dialog as prepared, with an option and a
+// source set, and after a refused confirm.
+TEST(FormulaSourceTest, PostponingNeedsNoFinishedChoice) {
+  struct Case {
+    int block;
+    QString code;
+    int option;  // -1 = left as prepared
+    QString typed;
+    bool refused;  // confirm is tried first and refuses the source
+  };
+  const QList<Case> cases = {
+      {5, "1/0", -1, "", false},
+      {5, "A/0", -1, "", false},
+      {3, "B/0", -1, "", false},
+      {5, "1/0", 1, "3", false},
+      {5, "A/0", 2, "3+4", false},
+      {4, "B/0", 0, "3", false},
+      {3, "B/0", 0, "", true},
+      {3, "B/0", 0, "3+1", true},
+  };
+  for (const Case& t : cases) {
+    const std::string when =
+        t.code.toStdString() + " option " + std::to_string(t.option) + " source \"" + t.typed.toStdString() + "\"";
+    FormulaSourceController c = prepared(t.block, t.code);
+    if (t.option >= 0) {
+      c.chooseOption(t.option);
+      c.setSource(t.typed);
+    }
+    if (t.refused) {
+      EXPECT_FALSE(c.confirm().isEmpty()) << when;
+    }
+    expectOpen(c, when);
+    c.postpone();
+    EXPECT_TRUE(c.postponed()) << when;
+  }
 }
 
 // Only the code's first character picks the explanation. An empty code or an unknown first
@@ -166,8 +244,45 @@
     QTest::keyClicks(nullptr, QStringLiteral("2"));
     EXPECT_EQ(dialog.sourceEdit->text(), QStringLiteral("2"));
     // The code is read only after OK, since clicking OK is what confirms the choice.
+    expectOpen(c, "before OK");
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expectDecided(c, "after OK");
     EXPECT_EQ(c.code(), QString::fromUtf8(t.expected));
+  }
+}
+
+// "以后再说" in the real dialog closes it and leaves the controller postponed,
+// whether the dialog is untouched or an option and a source are set.
+TEST(FormulaSourceTest, TheLaterButtonClosesTheDialogPostponed) {
+  struct Case {
+    const char* code;
+    bool multi;
+    int option;  // -1 = the dialog is left untouched
+  };
+  const Case cases[] = {
+      {"1/0", false, -1}, {"A/0", false, -1}, {"B/0", true, -1},
+      {"1/0", false, 1},  {"A/0", false, 3},  {"B/0", true, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.code) + " option " + std::to_string(t.option));
+    FormulaSourceController c = prepared(5, QString::fromUtf8(t.code));
+    FormulaSourceDialog dialog(c);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (t.option >= 0) {
+      QRadioButton* option = t.multi ? dialog.multiSourceRadios[t.option] : dialog.singleSourceRadios[t.option];
+      QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+      ASSERT_TRUE(option->isChecked());
+      // Sent to the source box itself; where the focus goes is the previous test's matter.
+      QTest::keyClicks(dialog.sourceEdit, QStringLiteral("2"));
+      EXPECT_EQ(dialog.sourceEdit->text(), QStringLiteral("2"));
+    }
+    expectOpen(c, "before the later button");
+    QTest::mouseClick(dialog.laterButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(c.postponed());
   }
 }
 
